A group notification may carry more than one member list, for example an add beside a remove, or two adds. Today each list replaces what an earlier one gathered: only the last list's LID mappings are passed on, and a second list of the same kind hides the first one's members. Please make the lists add up, without repeating a member or mapping that an earlier list gave. The version ids should span all lists, and a later list without ids or join reason must not blank earlier ones. Please also gather the scattered settings branches, keeping their results unchanged.

The weakness is in how parseGroupChange handles member lists. Each of the four branches, "add", "remove", "promote" and "demote", does a std::tie of its event field and the shared pairs vector, and assigns the result of parseParticipantList to both. The loop runs over every child of the node, so several lists in one notification are accepted. But pairs is one vector for the whole notification, and each list assigns over it instead of appending.

The effect is easiest to see with an "add" followed by a "remove". Say the add names member A with one LID pair and carries prev_v_id "1" and v_id "2", and the remove names member B with another pair and carries prev_v_id "2" and v_id "3". Under the present lines Join holds A and Leave holds B, which is right. However, pairs holds only B's mapping, because the second std::tie replaced A's. The mapping for A was in the notification, yet it is dropped without any error.

The same assignment loses members when a tag repeats. With two "add" children, the first naming A and the second naming C, evt.Join ends up as C alone. This matters beyond the event, because the account cache applies the joins and leaves of a group change to its cached entry, and sends read that entry. A member missing from Join is therefore probably also missing from the list a later send uses, until the group is fetched again.

The version ids have a quieter form of the same problem. Every member list writes PrevParticipantVersionID and ParticipantVersionID unconditionally through OptionalString, so a later list without these attributes blanks the values an earlier list gave. When both lists have them, the event reports the previous id of the last list only. In the example above it says "2" to "3", although the event as a whole covers "1" to "3". A handler that compares the previous id with the one it last saw would think it had missed a change.

JoinReason behaves alike: a second "add" without a reason overwrites the first one's reason with an empty string. The event has a single field for it, so I cannot keep two different reasons. I let the latest reason that is actually given stand. That matches the present result when both lists have a reason, and it only changes the case where the later one has none.

I want one place that owns everything the member lists contribute, so I collect it in a small struct, MemberChanges, and move the result into the event after the loop. The smaller alternative is to keep the four branches and append to pairs in each. That would fix the mappings, but the merging of members, ids and reason would be spread over four branches plus the block before them. With the struct, listFor maps a tag to its vector, and read treats all four tags the same way, apart from the reason that only "add" has.

Appending brings a question that replacing did not have: the same person can now turn up twice. An "add" and a "promote" in one notification may both name A with the same mapping. The store would then get the same row twice in one bulk write, and I cannot be sure every store accepts that. So mergeList skips an item that the gathered list already holds.

For the mappings, plain equality is not the right test. LIDMapping::GetMassInsertValues passes on only LID.User and PN.User, so two mappings that differ in another part of an address still give the same row. The comparison for pairs therefore looks at the two user parts, while members are compared as whole JIDs. If two lists give the same LID user with different phone users, both mappings stay in order. I see no basis here for choosing one of them.

The ordinary notification has one member list, and its result should stay exactly as it is. For that reason mergeList moves the incoming vector over whole while the gathered list is still empty, without looking for repeats inside it. A single "add" thus gives the same Join, in the same order, and the same pairs as now. The search for repeats is linear per item, which I accept, because it only happens when a further list arrives for something already gathered.

For the ids, I take the first previous id given and the last current id given. This rests on the children standing in the order in which the changes happened, which is the natural reading but still an assumption about the service. With the example above, the new lines give Join with A, Leave with B, both mappings with A's first, PrevParticipantVersionID "1" and ParticipantVersionID "3". For two adds naming A and C, where only the first has a reason, Join becomes A, C and the first reason survives.

While the chain is open, I also pull the settings out of it. "locked", "announcement" and "ephemeral" with their opposites stand in one place, while "membership_approval_mode", "suspended" and "unsuspended" come much further down, after the name, the description and other changes. They all do the same kind of work: set one field of the event from the tag and perhaps one attribute. Gathered in readSettingChange, they leave a loop in which the remaining branches are the changes that need more than that, along with the short ones such as "delete" and "invite".

That move must not alter any result. The approval mode still reads as on unless the state is exactly "off", so a missing "group_join" or a missing state gives true as before. "announcement" still requires v_id and "ephemeral" still requires expiration. Both readers take the child's own AttrUtility by reference, so a missing attribute is recorded in the same getter, and the cag.Error() check at the end of the loop body still fails the notification with the same text. An unrecognised tag makes both readers return false without touching the event, so it still reaches UnknownChanges.

The return type of parseGroupChange stays a pair of the event and the mappings, so the callers, including the internal wrapper that returns its result directly, need no change. MemberChanges is local to the call, so an error return in the middle of the loop discards what it gathered, just as it discards the half-filled event today. The function comment says that each tag fills its own field, which is too little once lists add up, so it has to state the rule for repeated children.

Tests should pin the add-plus-remove case with both mappings present and the ids "1" and "3", and the two-adds case with both members and the surviving reason. A third should name one person in an "add" and a "promote" and expect the mapping once, with the person in both Join and Promote. A single "add" should give exactly what parseParticipantList returns. For the settings, one case per tag is enough, together with an "announcement" without v_id, which must still fail, and an approval change without a state, which must still read as on.

@@ -1,6 +1,10 @@
 // Group notifications ("w:gp2"): each becomes one event, and the group cache follows the
 // joins and leaves before the event is handed out.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -85,11 +89,79 @@
 
 namespace {
 
-// The four tags whose children are participants; they share the version ids read in
-// parseGroupChange.
-bool isMemberListTag(std::string_view tag) {
-  return tag == "add" || tag == "remove" || tag == "promote" || tag == "demote";
-}
+// Adds to list the items of more that it doesn't hold yet; same decides whether two items are
+// equal. While list is empty, more is taken over as it is, so a lone list keeps its exact content.
+template <class T, class Same>
+void mergeList(std::vector<T>& list, std::vector<T> more, Same same) {
+  if (list.empty()) {
+    list = std::move(more);
+    return;
+  }
+  for (auto& item : more) {
+    const bool known = std::any_of(list.begin(), list.end(), [&](const T& have) { return same(have, item); });
+    if (!known) list.push_back(std::move(item));
+  }
+}
+
+// The stores write only the user parts of a mapping, so mappings that agree in these are one row.
+bool sameMappingRow(const store::LIDMapping& a, const store::LIDMapping& b) {
+  return a.LID.User == b.LID.User && a.PN.User == b.PN.User;
+}
+
+// What the member lists of one notification say together. A notification may hold several of them,
+// also with the same tag: each adds to what the earlier ones gave.
+struct MemberChanges {
+  std::vector<types::JID> joined;
+  std::vector<types::JID> left;
+  std::vector<types::JID> promoted;
+  std::vector<types::JID> demoted;
+  std::vector<store::LIDMapping> lidPairs;
+  std::string joinReason;
+  std::string prevVersionID;
+  std::string versionID;
+
+  // Takes in one child. Returns false, with nothing read, when it is not a member list.
+  bool read(const binary::Node& child, binary::AttrUtility& cag) {
+    std::vector<types::JID>* list = listFor(child.Tag);
+    if (list == nullptr) return false;
+    // The ids span all lists: from before the first to after the last. A list without an id leaves
+    // the one already known.
+    auto prev = cag.OptionalString("prev_v_id");
+    if (prevVersionID.empty()) prevVersionID = std::move(prev);
+    auto current = cag.OptionalString("v_id");
+    if (!current.empty()) versionID = std::move(current);
+    if (list == &joined) {
+      // The event has room for one reason: the latest one given stands.
+      auto reason = cag.OptionalString("reason");
+      if (!reason.empty()) joinReason = std::move(reason);
+    }
+    auto [members, pairs] = parseParticipantList(child);
+    mergeList(*list, std::move(members), std::equal_to<>{});
+    mergeList(lidPairs, std::move(pairs), sameMappingRow);
+    return true;
+  }
+
+  // Hands everything but the LID pairs to the event; called once, after the last child.
+  void moveInto(types::events::GroupInfo& evt) {
+    evt.Join = std::move(joined);
+    evt.Leave = std::move(left);
+    evt.Promote = std::move(promoted);
+    evt.Demote = std::move(demoted);
+    evt.JoinReason = std::move(joinReason);
+    evt.PrevParticipantVersionID = std::move(prevVersionID);
+    evt.ParticipantVersionID = std::move(versionID);
+  }
+
+ private:
+  // The list a tag adds to, or nullptr for a tag whose children are not participants.
+  std::vector<types::JID>* listFor(const std::string& tag) {
+    if (tag == "add") return &joined;
+    if (tag == "remove") return &left;
+    if (tag == "promote") return &promoted;
+    if (tag == "demote") return &demoted;
+    return nullptr;
+  }
+};
 
 // Reads the group that "link" and "unlink" have in common. The kind serves only the error texts;
 // Type and UnlinkReason stay unset for the caller to fill in, since their attribute names differ
@@ -104,10 +176,41 @@
   return change;
 }
 
+// Reads a change of one of the group's settings into its field of the event. Returns false, with
+// the event untouched, for any other tag. A missing required attribute is only recorded in cag,
+// which the caller checks.
+bool readSettingChange(const binary::Node& child, binary::AttrUtility& cag, types::events::GroupInfo& evt) {
+  const std::string& tag = child.Tag;
+  if (tag == "locked" || tag == "unlocked") {
+    evt.Locked = types::GroupLocked{tag == "locked"};
+  } else if (tag == "announcement" || tag == "not_announcement") {
+    evt.Announce = types::GroupAnnounce{tag == "announcement", cag.String("v_id")};
+  } else if (tag == "ephemeral") {
+    evt.Ephemeral = types::GroupEphemeral{true, static_cast<std::uint32_t>(cag.Uint64("expiration"))};
+  } else if (tag == "not_ephemeral") {
+    evt.Ephemeral = types::GroupEphemeral{false, 0};
+  } else if (tag == "membership_approval_mode") {
+    // The change names the new state; a change that turns approval off must not read as on.
+    auto join = child.GetOptionalChildByTag({"group_join"});
+    // Only an explicit "off" turns approval off: a missing "group_join", a missing state or any
+    // other state reads as on. For example, state "off" gives false and no state gives true.
+    const bool on = !join.found || join.node.AttrGetter().OptionalString("state") != "off";
+    evt.MembershipApprovalMode = types::GroupMembershipApprovalMode{on};
+  } else if (tag == "suspended") {
+    evt.Suspended = true;
+  } else if (tag == "unsuspended") {
+    evt.Unsuspended = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Folds all children of one notification into a single event, each tag filling its own field. It
-// changes neither cache nor stores, and the first error discards everything gathered so far.
+// Folds all children of one notification into a single event. Member lists add up, and so do
+// unknown changes; of any other change that comes twice, the last one stands. It changes neither
+// cache nor stores, and the first error discards everything gathered so far.
 Result<std::pair<types::events::GroupInfo, std::vector<store::LIDMapping>>> AccountQueries::parseGroupChange(
     const binary::Node& node) const {
   types::events::GroupInfo evt;
@@ -121,26 +224,15 @@
   // Optional reads before it do not fail on a missing attribute.
   if (auto err = ag.Error()) return util::fail(Error::wrap("group change doesn't contain required attributes", *err));
 
-  std::vector<store::LIDMapping> pairs;
+  MemberChanges members;
   for (const auto& child : node.GetChildren()) {
     // Each child has its own getter. The branches below read required attributes without checking
     // them, because the check at the end of the loop body catches whatever was missing before the
     // event can be returned.
     auto cag = child.AttrGetter();
     const std::string& tag = child.Tag;
-    if (isMemberListTag(tag)) {
-      evt.PrevParticipantVersionID = cag.OptionalString("prev_v_id");
-      evt.ParticipantVersionID = cag.OptionalString("v_id");
-    }
-    if (tag == "add") {
-      evt.JoinReason = cag.OptionalString("reason");
-      std::tie(evt.Join, pairs) = parseParticipantList(child);
-    } else if (tag == "remove") {
-      std::tie(evt.Leave, pairs) = parseParticipantList(child);
-    } else if (tag == "promote") {
-      std::tie(evt.Promote, pairs) = parseParticipantList(child);
-    } else if (tag == "demote") {
-      std::tie(evt.Demote, pairs) = parseParticipantList(child);
+    if (members.read(child, cag) || readSettingChange(child, cag, evt)) {
+      // Read in full by one of the two; only the check of cag below is left.
     } else if (tag == "link") {
       std::string type = cag.String("link_type");
       auto change = parseLinkChange(child, "link");
@@ -155,18 +247,6 @@
       change->Type = std::move(type);
       change->UnlinkReason = std::move(reason);
       evt.Unlink = std::move(*change);
-    } else if (tag == "locked") {
-      evt.Locked = types::GroupLocked{true};
-    } else if (tag == "unlocked") {
-      evt.Locked = types::GroupLocked{false};
-    } else if (tag == "announcement") {
-      evt.Announce = types::GroupAnnounce{true, cag.String("v_id")};
-    } else if (tag == "not_announcement") {
-      evt.Announce = types::GroupAnnounce{false, cag.String("v_id")};
-    } else if (tag == "ephemeral") {
-      evt.Ephemeral = types::GroupEphemeral{true, static_cast<std::uint32_t>(cag.Uint64("expiration"))};
-    } else if (tag == "not_ephemeral") {
-      evt.Ephemeral = types::GroupEphemeral{false, 0};
     } else if (tag == "subject") {
       types::GroupName name;
       name.Name = cag.String("subject");
@@ -199,17 +279,6 @@
       evt.Delete = types::GroupDelete{true, cag.String("reason")};
     } else if (tag == "invite") {
       evt.NewInviteLink = core_.environment().Service.GroupInviteLinkPrefix + cag.String("code");
-    } else if (tag == "membership_approval_mode") {
-      // The change names the new state; a change that turns approval off must not read as on.
-      auto join = child.GetOptionalChildByTag({"group_join"});
-      // Only an explicit "off" turns approval off: a missing "group_join", a missing state or any
-      // other state reads as on. For example, state "off" gives false and no state gives true.
-      const bool on = !join.found || join.node.AttrGetter().OptionalString("state") != "off";
-      evt.MembershipApprovalMode = types::GroupMembershipApprovalMode{on};
-    } else if (tag == "suspended") {
-      evt.Suspended = true;
-    } else if (tag == "unsuspended") {
-      evt.Unsuspended = true;
     } else {
       // Kept whole, so a handler can still examine a change this code has no field for, and it
       // does not fail the known changes beside it.
@@ -220,7 +289,8 @@
           Error::wrap(fmt::format("group change {} element doesn't contain required attributes", tag), *err));
     }
   }
-  return std::make_pair(std::move(evt), std::move(pairs));
+  members.moveInto(evt);
+  return std::make_pair(std::move(evt), std::move(members.lidPairs));
 }
 
 // Applies joins and leaves to a cached group. Promotions and demotions return early, as the cached
